Small charts print labels on top of each other or drop them altogether. Axis numbers are written at every tick, however close the ticks are. The value under a negative vertical bar can land on the category names. A horizontal chart whose bars are slightly lower than a text line loses every name, so nobody can tell what the bars are.

Axis numbers and negative values should stay clear of their neighbours. Low horizontal charts should still name some bars, including the largest, when the plot is at least two text lines high. Slightly smaller bars are acceptable there and above negative values. Otherwise, charts whose labels already fit should keep their layout.

The two planning functions place labels without always asking whether there is room for them. I see three separate symptoms, and they have one cause: the spacing of a label's neighbours is either not measured at all, or it is measured once and answered with all or nothing.

The first symptom is the value axis. Both planHorizontal and planVertical loop over the ticks and push a grid segment and a text for each one. Nothing compares the distance between two ticks with the width or height of a label. Take a horizontal plot 150 units wide with a scale from 0 to 100. The step is 20, so there are six ticks 30 units apart. If the widest label needs 40 units plus the padding of 4, each box is wider than the gap and the numbers run into each other.

The second symptom concerns vertical bars below zero. The number of such a bar starts at y(v), the lower end of the bar, and takes one line downwards. The category names start at bottom + kPad / 2. When the lowest value sits on the end of the axis, y(v) equals bottom, so the two texts share nearly the same line.

Concrete numbers make this clear. Take a chart 200 high without a title, a lineHeight of 14, wide slots and the values 50 and -100. The axis runs from -100 to 50 in steps of 50. The plot runs from 14 to 178, so the label of -100 occupies 178 to 192 while the names occupy 180 to 194. Twelve of the fourteen units overlap.

The third symptom is the horizontal chart's labelled flag. It is true only when a slot is at least nine tenths of a line high, and otherwise the loop skips both the name and the value of every bar. With twelve bars in a chart 150 high without a title, the plot is 128 high and a slot is about 10.7, below the limit of 12.6. The result is twelve anonymous bars.

The vertical chart already has a good answer for category names: it writes every n-th one, with n derived from the room a name needs and the slot it has. I want to use that rule in the other places too, so I move the calculation into labelStride and call it for category names, for ticks and for the names of low bars. The formula is unchanged, including its 1e-9 tolerance, so the vertical category names keep their spacing.

For the ticks, the obvious alternative is to ask chartAxis for fewer of them, since it has a ticks parameter. I decide against it because a coarser step also moves the ends of the axis. For values up to 60, five ticks give a step of 20 and an end at 60, while two give a step of 50 and an end at 100, so the longest bar shrinks to 60 percent of the plot. Keeping the scale and its grid lines and writing fewer numbers leaves the bars in proportion to the room they have.

Which ticks keep their number matters as well. I count from the tick at zero rather than from the low end, so zero is always written, even when the axis starts below it. In the 150-unit example the stride is 44 / 30 rounded up, which is 2, and the axis reads 0, 40 and 80. When even the far end is too close, zero alone remains, which I prefer to a pile of digits. Since both functions now need the axis, the ticks, the labels, their widest width and the zero tick, I gather these in one ValueScale in place of tickTexts and its output parameter.

For negative vertical bars, I keep one more line free between the scale and the names, but only if a negative value actually gets a label. That depends on whether the slot is wide enough, so n, slot and the label texts have to be known before bottom. In the example above, bottom becomes 164, the label of -100 occupies 164 to 178, and the names stay at 180. The cost is that the scale is 150 units high instead of 164, so all bars in that chart are a little shorter.

A very low chart cannot afford that line. If less than three lines of height are available for the scale, I leave bottom where it is and check each number against nameTop instead. A number that would reach into the names is then left out. Reserving the line unconditionally would be worse, because it could push bottom above top in charts that do draw bars today.

For low horizontal bars, I name the first bar and then every n-th one. Since chartEntries sorts bars from the largest down, the largest finite value normally keeps its name. A name centred on the first bar is higher than the bar, so it would stick out above the plot, and one at the end could touch the axis numbers. I therefore inset the bars by half a line at both ends. In the 150-high chart the slot becomes 114 / 12 = 9.5, the stride is 2, and six of the twelve bars are named. The first name occupies 4.75 to 18.75.

I do not write the values of those low bars. A number beside a bar would be higher than its slot and would lie over the longer bar above it, while the names stand in their own column on the left. The axis still gives the scale. A value that is not finite has no bar, so a name with neither a bar nor "∞" beside it would read as zero; such entries stay unnamed in this mode, as they are today. Below two lines of plot height no bar is named, and the bars are placed as before.

Line charts need little beyond the axis numbers. Their finite points get an empty label, which means nothing is written and no line is reserved under the scale. Their "∞" and "NaN" labels keep the existing width test of 0.8, which now runs when the label texts are collected. Because the stride is 1 wherever the ticks are far enough apart, a roomy line chart gets the same marks as before.

The callers need no change, because planChart keeps its signature and still returns the same kinds of mark. ChartDrawing passes in the chart's own width and height, so small charts placed in a report probably benefit directly. Tests that compare exact positions of negative vertical bars would have to be checked, although proportions between bars are unaffected.

A test should pin down the geometry and not only the counts. For the 50 and -100 case, the number's box must end above the names' boxes. For twelve horizontal bars at a height of 150, the first category must be named, the name boxes must not intersect and they must stay inside the chart. For a narrow horizontal chart and a low vertical one, the boxes of the axis numbers must not intersect and zero must be among them. A roomy chart with positive values should still have one axis number per grid line.

@@ -180,15 +180,46 @@
     return std::isfinite(value) ? measure.format(value) : nonFiniteText(value);
 }
 
-QStringList tickTexts(const ChartAxis& axis, const ChartText& measure, std::vector<double>& ticks)
-{
-    QStringList texts;
-    const int count = int(std::lround((axis.max - axis.min) / axis.step));
+/**
+ * Labels stand \a spacing apart and need \a room each: one in how many of them
+ * is written so that they keep clear of each other (1: all of them).
+ */
+size_t labelStride(double room, double spacing)
+{
+    return std::max<size_t>(1, size_t(std::ceil(room / spacing - 1e-9)));
+}
+
+/** The value axis of a plan, with a tick at every step and the text of each tick. */
+struct ValueScale
+{
+    ChartAxis axis;
+    std::vector<double> ticks;
+    QStringList labels;
+    double labelWidth = 0; ///< the width of the widest label
+    qsizetype zero = 0; ///< the index of the tick at zero: the axis always has one
+
+    /** Where a value stands on the axis: 0 at its low end, 1 at its high end. */
+    double share(double value) const { return (value - axis.min) / (axis.max - axis.min); }
+
+    /** The stride of the written labels, counted from zero, on an axis drawn \a length long. */
+    qsizetype labelEvery(double room, double length) const
+    {
+        return qsizetype(labelStride(room, length / double(labels.size() - 1)));
+    }
+};
+
+ValueScale valueScale(double low, double high, const ChartText& measure)
+{
+    ValueScale scale;
+    scale.axis = chartAxis(low, high);
+    const int count = int(std::lround((scale.axis.max - scale.axis.min) / scale.axis.step));
     for (int i = 0; i <= count; ++i) {
-        ticks.push_back(axis.min + i * axis.step);
-        texts << measure.format(ticks.back());
-    }
-    return texts;
+        scale.ticks.push_back(scale.axis.min + i * scale.axis.step);
+        scale.labels << measure.format(scale.ticks.back());
+    }
+    scale.labelWidth = widest(scale.labels, measure);
+    scale.zero = qsizetype(std::lround(-scale.axis.min / scale.axis.step));
+    return scale;
 }
 
 void planHorizontal(
@@ -196,9 +227,7 @@
 {
     const std::vector<double>& values = entries.values();
     const auto [low, high] = finiteRange(values);
-    const ChartAxis axis = chartAxis(low, high);
-    std::vector<double> ticks;
-    const QStringList tickLabels = tickTexts(axis, measure, ticks);
+    const ValueScale scale = valueScale(low, high, measure);
     QStringList valueLabels;
     for (double v : values)
         valueLabels << valueText(v, measure);
@@ -210,23 +239,34 @@
     const bool offScale
         = std::any_of(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
     const double right
-        = area.right() - std::max(high > 0 || offScale ? valueRoom : 0, widest(tickLabels, measure) / 2);
+        = area.right() - std::max(high > 0 || offScale ? valueRoom : 0, scale.labelWidth / 2);
     const double top = area.top();
     const double bottom = area.bottom() - measure.lineHeight - kPad;
     if (right <= left || bottom <= top)
         return;
-    const auto x = [&](double v) { return left + (v - axis.min) / (axis.max - axis.min) * (right - left); };
-
-    for (size_t t = 0; t < ticks.size(); ++t) {
-        marks.push_back(segment(ChartMark::Grid, QPointF(x(ticks[t]), top), QPointF(x(ticks[t]), bottom)));
-        const double width = measure.width(tickLabels[qsizetype(t)]) + kPad;
-        marks.push_back(text(QRectF(x(ticks[t]) - width / 2, bottom + kPad / 2, width, measure.lineHeight),
-            tickLabels[qsizetype(t)], haCenter));
-    }
-    const double slot = (bottom - top) / double(values.size());
-    const bool labelled = slot >= measure.lineHeight * 0.9;
+    const auto x = [&](double v) { return left + scale.share(v) * (right - left); };
+
+    // Every tick has its grid line; its number is written only where the numbers keep apart.
+    const qsizetype everyTick = scale.labelEvery(scale.labelWidth + kPad, right - left);
+    for (qsizetype t = 0; t < scale.labels.size(); ++t) {
+        const double at = x(scale.ticks[size_t(t)]);
+        marks.push_back(segment(ChartMark::Grid, QPointF(at, top), QPointF(at, bottom)));
+        if ((t - scale.zero) % everyTick != 0)
+            continue;
+        const double width = measure.width(scale.labels.at(t)) + kPad;
+        marks.push_back(text(QRectF(at - width / 2, bottom + kPad / 2, width, measure.lineHeight),
+            scale.labels.at(t), haCenter));
+    }
+    // Bars lower than a line of text cannot have a label each: some are named then, from the
+    // first one on, and half a line stays free above and below the bars for those names.
+    const double height = bottom - top;
+    const bool labelled = height / double(values.size()) >= measure.lineHeight * 0.9;
+    const bool someNamed = !labelled && height >= 2 * measure.lineHeight;
+    const double inset = someNamed ? measure.lineHeight / 2 : 0;
+    const double slot = (height - 2 * inset) / double(values.size());
+    const size_t everyName = someNamed ? labelStride(measure.lineHeight, slot) : 1;
     for (size_t i = 0; i < values.size(); ++i) {
-        const double slotTop = top + double(i) * slot;
+        const double slotTop = top + inset + double(i) * slot;
         const double barTop = slotTop + slot * (1 - kBarShare) / 2;
         const double zero = x(0);
         // A value that is no number has no bar: its name and "∞" or "NaN" by the zero line say it.
@@ -238,11 +278,18 @@
             bar.rect = QRectF(std::min(zero, end), barTop, std::abs(end - zero), slot * kBarShare);
             marks.push_back(bar);
         }
+        // Among low bars, a name with neither a bar nor "∞" beside it would read as a zero.
+        const bool named = labelled || (someNamed && finite && i % everyName == 0);
+        if (!named)
+            continue;
+        const QString& category = entries.categories().at(qsizetype(i));
+        const double nameHeight = labelled ? slot : measure.lineHeight;
+        marks.push_back(
+            text(QRectF(area.left(), slotTop + (slot - nameHeight) / 2, labelWidth - kPad, nameHeight),
+                measure.elided(category, labelWidth - kPad), haRight));
+        // The number of a low bar would lie over the bars next to it: the axis gives the value.
         if (!labelled)
             continue;
-        const QString& category = entries.categories().at(qsizetype(i));
-        marks.push_back(text(QRectF(area.left(), slotTop, labelWidth - kPad, slot),
-            measure.elided(category, labelWidth - kPad), haRight));
         if (finite && values[i] < 0)
             marks.push_back(text(QRectF(end - valueRoom, slotTop, valueRoom - kPad / 2, slot),
                 valueLabels[qsizetype(i)], haRight));
@@ -258,41 +305,60 @@
 {
     const std::vector<double>& values = entries.values();
     const auto [low, high] = finiteRange(values);
-    const ChartAxis axis = chartAxis(low, high);
-    std::vector<double> ticks;
-    const QStringList tickLabels = tickTexts(axis, measure, ticks);
-
-    const double left = area.left() + std::min(widest(tickLabels, measure) + kPad, area.width() * 0.3);
+    const ValueScale scale = valueScale(low, high, measure);
+
+    const double left = area.left() + std::min(scale.labelWidth + kPad, area.width() * 0.3);
     const double right = area.right() - kPad;
     const double top = area.top() + measure.lineHeight; // room for the labels over the bars
-    const double bottom = area.bottom() - measure.lineHeight - kPad;
-    if (right <= left || bottom <= top)
+    const double lowest = area.bottom() - measure.lineHeight - kPad; // the scale ends here or above
+    const double nameTop = lowest + kPad / 2;
+    if (right <= left || lowest <= top)
         return;
-    const auto y = [&](double v) { return bottom - (v - axis.min) / (axis.max - axis.min) * (bottom - top); };
-
-    for (size_t t = 0; t < ticks.size(); ++t) {
-        marks.push_back(segment(ChartMark::Grid, QPointF(left, y(ticks[t])), QPointF(right, y(ticks[t]))));
-        marks.push_back(text(QRectF(area.left(), y(ticks[t]) - measure.lineHeight / 2,
-                                 left - area.left() - kPad, measure.lineHeight),
-            tickLabels[qsizetype(t)], haRight));
-    }
     const size_t n = values.size();
     const double slot = (right - left) / double(n);
+
+    // The label of each value, empty where none is written: its slot is too narrow for it, or
+    // it is a point of a line (the line would cross the labels; the axis gives the values).
+    QStringList valueLabels;
+    bool labelsBelow = false;
+    for (const double v : values) {
+        const bool finite = std::isfinite(v);
+        const QString label = finite && kind == ckLine ? QString() : valueText(v, measure);
+        const bool fits = !label.isEmpty() && slot >= measure.width(label) * 0.8;
+        valueLabels << (fits ? label : QString());
+        if (fits && finite && v < 0)
+            labelsBelow = true;
+    }
+    // The label of a bar below zero hangs under it: one line is kept free for it between the
+    // scale and the names, unless the chart is so low that the bars need that height.
+    const bool roomBelow = labelsBelow && lowest - top >= 3 * measure.lineHeight;
+    const double bottom = roomBelow ? lowest - measure.lineHeight : lowest;
+    const auto y = [&](double v) { return bottom - scale.share(v) * (bottom - top); };
+
+    // Every tick has its grid line; its number is written only where the numbers keep apart.
+    const qsizetype everyTick = scale.labelEvery(measure.lineHeight, bottom - top);
+    for (qsizetype t = 0; t < scale.labels.size(); ++t) {
+        const double at = y(scale.ticks[size_t(t)]);
+        marks.push_back(segment(ChartMark::Grid, QPointF(left, at), QPointF(right, at)));
+        if ((t - scale.zero) % everyTick != 0)
+            continue;
+        marks.push_back(text(QRectF(area.left(), at - measure.lineHeight / 2, left - area.left() - kPad,
+                                 measure.lineHeight),
+            scale.labels.at(t), haRight));
+    }
     // Category names below the axis: as many as fit side by side, evenly spaced,
     // each given room for its whole name or at least for a readable start of it.
     const double nameWidth = std::max(widest(entries.categories(), measure) + kPad, measure.lineHeight);
     const double nameRoom = std::min(nameWidth, std::max(kMinNameRoom, slot));
-    const size_t every = std::max<size_t>(1, size_t(std::ceil(nameRoom / slot - 1e-9)));
-    // A line's points carry no labels: the line would cross them; the axis gives the values.
-    const bool valueLabels = kind != ckLine;
+    const size_t every = labelStride(nameRoom, slot);
     std::optional<QPointF> previous;
     for (size_t i = 0; i < n; ++i) {
         const double slotLeft = left + double(i) * slot;
         const double v = values[i];
+        const QString& label = valueLabels.at(qsizetype(i));
         if (!std::isfinite(v)) {
             // No bar and no point (a line breaks there): "∞" or "NaN" over the zero line says why.
-            const QString label = nonFiniteText(v);
-            if (slot >= measure.width(label) * 0.8)
+            if (!label.isEmpty())
                 marks.push_back(text(
                     QRectF(slotLeft, y(0) - measure.lineHeight, slot, measure.lineHeight), label, haCenter));
             previous.reset();
@@ -314,15 +380,17 @@
             bar.rect = QRectF(barLeft, std::min(y(0), y(v)), slot * kBarShare, std::abs(y(v) - y(0)));
             marks.push_back(bar);
         }
-        if (valueLabels && std::isfinite(v) && slot >= measure.width(measure.format(v)) * 0.8) {
-            const double labelTop = v < 0 && kind != ckLine ? y(v) : y(v) - measure.lineHeight;
-            marks.push_back(
-                text(QRectF(slotLeft, labelTop, slot, measure.lineHeight), measure.format(v), haCenter));
+        if (std::isfinite(v) && !label.isEmpty()) {
+            const double labelTop = v < 0 ? y(v) : y(v) - measure.lineHeight;
+            // In a chart too low to keep a line free, a label that would run into the names is left out.
+            if (labelTop + measure.lineHeight <= nameTop)
+                marks.push_back(
+                    text(QRectF(slotLeft, labelTop, slot, measure.lineHeight), label, haCenter));
         }
         if (i % every == 0) {
             const double room = slot * double(every);
             const double nameLeft = slotLeft + slot / 2 - room / 2;
-            marks.push_back(text(QRectF(nameLeft, bottom + kPad / 2, room, measure.lineHeight),
+            marks.push_back(text(QRectF(nameLeft, nameTop, room, measure.lineHeight),
                 measure.elided(entries.categories().at(qsizetype(i)), room - kPad), haCenter));
         }
     }
